The CSV, print, PDF and all-nutrients commands of the "Mehrere Tage" window each carry their own copy of the same refusal: when no day has been read, they show the notice "Es ist noch kein Tag eingelesen !" and stop. The condition and the German text are therefore written out four times, and a later change to either can easily miss one of them. Please have the rule and its text stated once in this file, with all four commands relying on it. Users must notice no difference: same notice, same moment, and the same behaviour once days are read.

Four slots, `CsvSpeichernBtnClick`, `DruckenBtnClick`, `PdfSpeichernBtnClick` and `AlleNaehrwerteBtnClick`, open with the same block. Each tests `m_summary.days.isEmpty()`, passes the literal "Es ist noch kein Tag eingelesen !" to `m_prompts->showNotice` and returns. The four copies agree today, so there is no wrong behaviour to correct. The weakness is that one rule, that these commands need at least one day, has no single home. Only the CSV copy has a comment explaining it, and the text, with its blank before the exclamation mark, has to be kept identical by hand.

I want one function that answers whether the command must be refused and shows the notice itself when the answer is yes. Each slot then starts with a two-line early return, and what follows is the command's own work. The class already declares a private `refusedWithoutSwissFoods` that returns a bool in this manner, so I name the new function `RefusedWithoutDays` to make the two guards read alike.

A private member would be the closest match to that existing guard, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The check depends on only two things, the prompts and the summary, so a free function in the unnamed namespace, next to `Cell`, does the job. Sharing only the message as a constant would be smaller, but it would leave the condition and the control flow in four copies, which is half of the duplication.

I pass the prompts as a `UserPrompts *`, the type of `m_prompts`, instead of a reference. The present blocks dereference the pointer only when they have a notice to show, and a pointer parameter keeps exactly that: with days present, the function returns before it touches the prompts. The summary goes in as a const reference, because the guard only reads it and copying a list of days for an emptiness test would be pointless. The result of `showNotice` stays ignored, as it is now, since OK and closing the notice both lead to the same return.

Take a freshly opened window with zero entries in `m_summary.days` and a click on the PDF button. Under the present lines the notice is shown once and the slot returns before it reads `m_clock()` or builds a `FileDialogRequest`. Under the new lines `RefusedWithoutDays` finds the list empty, shows the same notice once and returns true, and the slot returns at the same point. With three days in the list, the present condition is false and the slot goes on to take its time stamp; the new function returns false without a notice, and the slot goes on in the same way.

The case worth thinking about is a diary range in which no date has a file. `DaySummary` keeps such dates in `missingDates`, separately from `days`, so the summary is not blank although `days` is empty. The present blocks look only at `days` and therefore refuse, and the shared function must test that same list. The opposite case is a meal file without entries: it still counts as a day of zeros, so the commands stay available. Neither answer changes.

In `AlleNaehrwerteBtnClick` the order matters as well. The refusal comes before the test of `m_allNutrients`, so an empty summary produces the notice even when no opener has been set. I keep the guard first there, which also keeps the comment about "the check above" true. The CSV slot's own explanation moves into the comment on the shared function and is worded to cover the file dialog, the preview and the list of nutrients.

No caller has to change, since the slots keep their names and signatures. A test should trigger each of the four slots on an empty summary and expect exactly one notice with the unchanged text, and no file dialog, preview or opener call. A second check with one day read should expect no such notice and the command proceeding. Running the first check again on a range that has only missing dates would pin down that `days` alone decides.

@@ -51,6 +51,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The guard of the commands that work on the last summary: true when summary holds no day, after
+// saying so in a notice; the command then returns before it opens a file dialog, a preview or the
+// list of all nutrients. Dates without an entry are no days.
+bool RefusedWithoutDays(UserPrompts *prompts, const DaySummary &summary)
+{
+    if (!summary.days.isEmpty())
+        return false;
+    prompts->showNotice(QStringLiteral("Es ist noch kein Tag eingelesen !"));
+    return true;
 }
 
 } // namespace
@@ -390,12 +401,8 @@
 
 void TMehrereTageForm::CsvSpeichernBtnClick()
 {
-    // Nothing can be saved before a day has been read; the notice is shown instead of the file
-    // dialog.
-    if (m_summary.days.isEmpty()) {
-        m_prompts->showNotice(QStringLiteral("Es ist noch kein Tag eingelesen !"));
-        return;
-    }
+    if (RefusedWithoutDays(m_prompts, m_summary))
+        return;
     // Its own filter and extension: a name typed without one is saved as a CSV file, never as
     // the text file the last dialog was set up for.
     FileDialogRequest request;
@@ -442,10 +449,8 @@
 
 void TMehrereTageForm::DruckenBtnClick()
 {
-    if (m_summary.days.isEmpty()) {
-        m_prompts->showNotice(QStringLiteral("Es ist noch kein Tag eingelesen !"));
-        return;
-    }
+    if (RefusedWithoutDays(m_prompts, m_summary))
+        return;
     const PrintDocument document = printDocument(m_clock());
     // A preview given through setPrinting takes precedence over the standard one.
     if (m_printPreview)
@@ -456,10 +461,8 @@
 
 void TMehrereTageForm::PdfSpeichernBtnClick()
 {
-    if (m_summary.days.isEmpty()) {
-        m_prompts->showNotice(QStringLiteral("Es ist noch kein Tag eingelesen !"));
-        return;
-    }
+    if (RefusedWithoutDays(m_prompts, m_summary))
+        return;
     // One time stamp for both the proposed file name and the document, so the two agree.
     const QDateTime created = m_clock();
     FileDialogRequest request;
@@ -478,10 +481,8 @@
 
 void TMehrereTageForm::AlleNaehrwerteBtnClick()
 {
-    if (m_summary.days.isEmpty()) {
-        m_prompts->showNotice(QStringLiteral("Es ist noch kein Tag eingelesen !"));
-        return;
-    }
+    if (RefusedWithoutDays(m_prompts, m_summary))
+        return;
     // Without an all-nutrients callback the button does nothing beyond the check above.
     if (m_allNutrients)
         m_allNutrients(m_summary, this);
